Right-clicking the video picture does nothing today, although the file list has a menu of its own. Please give the picture a menu with Play, Pause and Stop, so the preview can be controlled where the user is already looking. The items should do what the matching buttons do and show their Ctrl keys. Pause should be available only if the preview is running when the menu opens, and Stop only if it is running or paused. The menu must not open while the main window is disabled, and the list's menu should keep working as it does now.

The only menu built here is the one in `ShowGridMenu`. In `eventFilter`, the lines after the key handling look at `title_` and nothing else, so a context menu event over `video_panel_` gets no treatment of its own there. A user who right-clicks the picture to pause it has to go to the buttons or know the Ctrl key. The player commands already exist as button models with a `Click()`, so what is missing is a place to offer them.

The grid menu already has the right behaviour for an item. The command runs through `guard_`, the key sequence is displayed with `Qt::WidgetShortcut` so that it does not compete with the window's key handling, and the item carries an enabled flag. All of that sits in a lambda local to `ShowGridMenu`, which a second menu cannot reach. Copying the lambda would leave two versions of the shortcut rule to keep in step, so I move it into a small `CommandMenu` class derived from `QMenu`, and both menus use it.

`CommandMenu` takes the object name, the guard and the parent, and sets `Qt::WA_DeleteOnClose` as the grid menu does now. Its `Add` connects each action with the parent widget as the context object, which is the same window that `ShowGridMenu` passes today as `this`. Each connection holds its own copy of the guard, so running a command does not depend on reading a member of a menu that is already closing. The grid menu keeps its name `GridMenu`, its captions, its order, its keys and its enabling conditions.

The new menu is built by a free function, `ShowVideoMenu`, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and the function needs only the form, the guard, the play state, an owner and a position. Passing the state in as a value also makes it plain that the menu reflects the moment it opens.

For the enabled flags I combine two sources. Each item respects its button model's `Enabled()`, so the menu never offers something the button refuses. Pause additionally requires the graph to be `Running`, and Stop requires it to be anything but `Stopped`. Play gets no condition on the play state, because a user may select another row while one is playing and probably expects Play to act on it. What Play does in that case stays the decision of the button's handler.

Take a preview that is running, with all three buttons enabled. A right-click on the picture produces no menu under the present lines. Under the new ones `GetState()` gives `Running`, and Play, Pause and Stop are all available. If the same preview is paused, the state is `Paused`, so Pause is greyed while Play and Stop remain. With the graph at `Stopped`, only Play can be chosen.

I catch the event in `eventFilter` and only when `watched` is `video_panel_`. Qt passes a context menu event that a child ignores on to its parent, so a click on a child of the panel, such as the video widget, should arrive at the panel as well. Handling it at that single level avoids a list of child widgets and avoids opening two menus for one click. The position comes from `globalPos()`, so it does not matter which widget the click landed on first. Whether a platform's native video surface passes right-clicks on at all still has to be checked on a real desktop.

A filter sees an event before the widget does, and therefore before `QWidget` drops input for a disabled widget. Without a check, a right-click during a conversion batch, when the main window is disabled, could open the menu and start the preview. The new branch therefore tests `isEnabled()`. When the window is disabled, the event falls through to the base class as it does today.

The branch stands after the key handling rather than at the top of the function. The lines just above it clear `previewed_key_` for any event that is neither a key press nor a shortcut override, and a context menu event has to keep doing that. If I returned earlier, a stale pointer could survive and match a later key event allocated at the same address.

The pointer needs one more step. The right-button press counts as pointer activity over the picture, and it probably starts the timer that hides the cursor. I call `ShowPointer()` before opening the menu, so that the cursor should not vanish over the picture while the user is choosing an item. The next movement over the picture should then start the hiding again in the usual way.

The menu does not follow the graph while it is open. If playback reaches the end mark in the meantime, Pause can still look available, and choosing it runs the same handler as pressing the Pause button at that moment. Subscribing to the graph would keep the flags current, but it would also need an unsubscribe tied to the menu's lifetime, which is too much for a menu that stays open for a second or two. The displayed keys are Ctrl+P, Ctrl+U and Ctrl+T, which are the keys the three button models give in their hints.

A test should send a `QContextMenuEvent` to the video panel and look for a child menu named `VideoMenu`. It should check the three enabled flags for the stopped, running and paused states, and trigger Pause to see that `btnPause.OnClick` runs once. A second case should disable the window and expect no such menu. For the grid, it is enough to pin that `GridMenu` still has its items in the same order, and that Undo, Remove and Clear still reach the form.

@@ -1,7 +1,9 @@
 // The main window's input: the key preview, the title bar drag, dropped files,
-// the pointer over the video and the keyboard focus around it, the grid's menu.
+// the pointer over the video and the keyboard focus around it, the menus of the
+// grid and of the video.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -11,6 +13,7 @@
 
 #include "app/main_window_view.h"
 #include "app/qt_services.h"
+#include "media/preview_graph.h"
 #include "shell/main_form.h"
 #include "shell/program.h"
 
@@ -44,6 +47,40 @@
     default:
       return 0;
   }
+}
+
+// A menu of the window's commands: deleted once it has closed, every item run
+// under the general error report.
+class CommandMenu : public QMenu {
+ public:
+  CommandMenu(const QString& name, Guard guard, QWidget* parent) : QMenu(parent), guard_(std::move(guard)) {
+    setObjectName(name);
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  void Add(const QString& text, const QKeySequence& keys, bool enabled, std::function<void()> run) {
+    QAction* action = addAction(text, parentWidget(), [guard = guard_, run] { guard(run); });
+    action->setShortcut(keys);  // shown beside the item; the window's key handling does the work
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+  }
+
+ private:
+  Guard guard_;
+};
+
+// The picture's menu, at a point of the screen: the player buttons' commands,
+// as far as they apply to the preview's state when the menu opens.
+void ShowVideoMenu(TFrmMainForm& form, const Guard& guard, media::PreviewGraph::State state, QWidget* owner,
+                   const QPoint& at) {
+  using State = media::PreviewGraph::State;
+  auto* menu = new CommandMenu("VideoMenu", guard, owner);
+  menu->Add("Play", QKeySequence(Qt::CTRL | Qt::Key_P), form.btnPlay.Enabled(), [&form] { form.btnPlay.Click(); });
+  menu->Add("Pause", QKeySequence(Qt::CTRL | Qt::Key_U), form.btnPause.Enabled() && state == State::Running,
+            [&form] { form.btnPause.Click(); });
+  menu->Add("Stop", QKeySequence(Qt::CTRL | Qt::Key_T), form.btnStop.Enabled() && state != State::Stopped,
+            [&form] { form.btnStop.Click(); });
+  menu->popup(at);
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
@@ -117,23 +154,15 @@
 }
 
 void MainWindowView::ShowGridMenu(const QPoint& at) {
-  auto* menu = new QMenu(this);
-  menu->setObjectName("GridMenu");
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto add = [this, menu](const QString& text, const QKeySequence& keys, bool enabled, std::function<void()> run) {
-    QAction* action = menu->addAction(text, this, [this, run] { guard_(run); });
-    action->setShortcut(keys);  // shown beside the item; the window's key handling does the work
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(enabled);
-  };
-  add(Q(form_.UndoCaption()), QKeySequence(Qt::CTRL | Qt::Key_Z), form_.CanUndoRemove(),
-      [this] { form_.UndoRemove(); });
+  auto* menu = new CommandMenu("GridMenu", guard_, this);
+  menu->Add(Q(form_.UndoCaption()), QKeySequence(Qt::CTRL | Qt::Key_Z), form_.CanUndoRemove(),
+            [this] { form_.UndoRemove(); });
   menu->addSeparator();
   const bool rows = form_.dxTreeSourceFileInfo.RowCount() > 0;
-  add("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), rows, [this] { form_.SelectAllRows(); });
-  add("Remove", QKeySequence(Qt::CTRL | Qt::Key_R), form_.dxTreeSourceFileInfo.SelectedCount() > 0,
-      [this] { form_.btnRemoveFile.Click(); });
-  add("Clear", QKeySequence(Qt::CTRL | Qt::Key_L), rows, [this] { form_.btnClearFile.Click(); });
+  menu->Add("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), rows, [this] { form_.SelectAllRows(); });
+  menu->Add("Remove", QKeySequence(Qt::CTRL | Qt::Key_R), form_.dxTreeSourceFileInfo.SelectedCount() > 0,
+            [this] { form_.btnRemoveFile.Click(); });
+  menu->Add("Clear", QKeySequence(Qt::CTRL | Qt::Key_L), rows, [this] { form_.btnClearFile.Click(); });
   menu->popup(grid_->viewport()->mapToGlobal(at));
 }
 
@@ -189,6 +218,15 @@
   } else if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     previewed_key_ = nullptr;
   }
+  // A right-click on the picture reaches the panel from the widgets inside it.
+  // The filter runs even for a disabled window, which must not open the menu.
+  if (event->type() == QEvent::ContextMenu && watched == video_panel_ && isEnabled()) {
+    ShowPointer();  // the pointer must not vanish while the menu is open
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    ShowVideoMenu(form_, guard_, program_.previewGraph().GetState(), this, at);
+    event->accept();
+    return true;
+  }
   if (watched == title_) {
     QPoint& offset = drag_offset_;
     if (event->type() == QEvent::MouseButtonPress) {
